`tavctl safety srdo set` cannot be tried out. The only way to see what a set of assignments does to an SRDO is to run it, which takes the drive to pre-operational, writes the SRDO and ends a declared validity. Please give `set` a `--dry-run` option that reads the SRDO and shows the parameters now and with the assignments applied, the fields that differ, and the present validity. It must send no NMT command, write nothing, and work on an enabled drive. With `--json`, programs get the same facts. Without the option, `set` behaves as today.

Today `set` has one path. It reads the SRDO's parameters into `wanted`, lets `assign_fields` overwrite the named fields, and then calls `enter_pre_operational` and `setSRDOParameters`. Nothing between the assignment and the NMT command tells the user what is about to change, and there is no way to stop there.

That matters more here than for an ordinary parameter. The ISRDOService interface says that any write clears the drive's "Configuration valid", so a mistaken assignment costs a new declaration even if the user puts the old value back at once. The user also loses the old values from view, because `assign_fields` works on `wanted` in place and no copy of the record as it was read is kept.

The natural point to stop is right after `assign_fields`. By then the drive has answered a read, and every assignment has been parsed and applied, so an unknown field or a value that does not fit fails in a dry run just as it does in a real one. The next statement is `enter_pre_operational`, so returning before it guarantees that neither the NMT state nor the SRDO is touched. I therefore branch there on a new `dry_run` member of `SetArguments`, which is false by default, and leave the rest of the function alone.

To compare, I need the record as the drive gave it. I copy `wanted` into `before` just ahead of the assignment. A second read from the drive would also give the old values, but it costs more requests and could return something other than what the assignments were applied to. One read and one copy keep both sides of the comparison consistent.

The preview should look like what `show` prints, so that the two can be laid side by side. At present `print_srdo` builds the parameter text inside its `output.line` call and the JSON fields directly into its row. I move these two pieces into `parameters_text` and `parameters_row`. `print_srdo` then calls them and appends the signature to the line, and the signature and mapping to the row. The text pieces and the order of the members stay the same, so `show` and the display after a real write print what they print now.

I considered calling `print_srdo` for the held side of the preview. It would read the SRDO again and also print the mapping, which `set` does not touch, and it could not serve the planned side at all, because it always reads from the drive. Passing both records to one function, `print_preview`, is simpler, and the preview then describes exactly the values that a real run would start from.

Take SRDO 2 as an example, transmitting with a refresh time of 100 ms, a validation time of 20 ms and COB-IDs 0x101 and 0x102, and the assignment `refresh_time=50`. Under the present lines `wanted.refreshTime` becomes 50, the drive goes to pre-operational and the record is written. With `--dry-run` the output starts with "SRDO 2 holds: transmit, refresh 100 ms, validation 20 ms, COB-IDs 0x101 0x102", followed by "SRDO 2 would hold:" and the same text with 50 ms. Below that comes one line for `refresh_time` with the old and the new value around an arrow.

The summary line does not show every field: the transmission type, for instance, is not in it. A change to that field alone would give two identical lines, so the list of differing fields is necessary. It walks `kSrdoFields` over both records, in the same order, and compares the JSON form of each value, as the existing `differing_fields` helper does. I do not use that helper here because it returns keys only, and the line for people needs both values.

Now take the same SRDO and `refresh_time=100`, which the drive already holds. Today this still enters pre-operational and writes the record, since nothing checks whether a field has changed. The preview says "no field changes" instead of listing anything. I do not make a real `set` skip such a write: writing also puts down a signature, so a user may well repeat the same values in order to renew it.

Disabling an SRDO is a case worth checking by hand. `direction_text` answers "off" for a record that is not enabled, whatever its direction. With `enabled=off` the first line therefore says "transmit", the second says "off", and the `enabled` field appears in the list. In the other direction the drive's read supplies the true direction, so the planned line can say "transmit" or "receive" correctly.

The preview also calls `print_validity`, because the declared validity is what the user stands to lose. For a configuration that is already not valid, the user sees that a write takes nothing away in that respect. The closing note then names what a real run does: it needs a drive that is not enabled, enters pre-operational, writes the SRDO with its signature and ends a declared validity.

I deliberately do not refuse the dry run on an enabled drive. The check belongs to `enter_pre_operational`, where it protects a state change, and the preview makes none. Planning a change while the machine runs is a main reason to want this option. The price is that a dry run can succeed where the real run is refused, which is why the note mentions the condition.

For programs, the document gets `held` and `planned`, each with the number, the direction and every field of `kSrdoFields`, and `changes`, a list of the keys that differ. The list is an empty array when nothing differs, so a script can test its length. I do not put the preview under `srdos`, because a planned record in that list could be taken for something the drive holds. These members appear only in a dry run.

A test should run `set` with `--dry-run` against the virtual drive and check that the SRDO, the validity and the NMT state are the same afterwards. It should pin the one-field case, the no-change case with its empty list, a change to the transmission type alone, and `enabled=off`. An unknown key should fail with the same error as without the option. One case on an enabled drive should succeed with the option and still be refused without it.

@@ -3,8 +3,10 @@
  * with its parameters, mapping entries and signature, and then the drive's validity flag. set
  * reads one SRDO, applies the assignments, enters pre-operational, writes it, reads it back and
  * refuses on any difference. It then checks the signature and notes that the configuration must be
- * declared valid again. validate enters pre-operational, declares the configuration valid, and
- * refuses unless the drive reads back as valid.
+ * declared valid again. With --dry-run, set stops after the assignments: it prints the held and the
+ * planned parameters, the fields that differ and the validity, and neither changes the NMT state nor
+ * writes. validate enters pre-operational, declares the configuration valid, and refuses unless the
+ * drive reads back as valid.
  */
 #include <memory>
 #include <string>
@@ -43,9 +45,26 @@
   return direction == Dispatcher::SRDODirection::TRANSMIT ? "transmit" : "receive";
 }
 
+/** The parameters on one line, for a record that the drive holds as for one that is only planned. */
+std::string parameters_text(const Dispatcher::SRDOParameters& parameters,
+                            Dispatcher::SRDODirection direction) {
+  constexpr int kIdDigits = 3;
+  return direction_text(parameters, direction) + ", refresh " + std::to_string(parameters.refreshTime) +
+         " ms, validation " + std::to_string(parameters.validationTime) + " ms, COB-IDs " +
+         hex(parameters.cobId1, kIdDigits) + " " + hex(parameters.cobId2, kIdDigits);
+}
+
+/** Number, direction and every field of kSrdoFields, for programs. */
+Json parameters_row(int number, Dispatcher::SRDOParameters& parameters,
+                    Dispatcher::SRDODirection direction) {
+  Json row = {{"number", number}, {"direction", direction_text(parameters, direction)}};
+  kSrdoFields([&](const char* key, const auto& field) { row[key] = json_of(field_value(field)); },
+              parameters);
+  return row;
+}
+
 void print_srdo(Session& session, int number) {
   constexpr int kSignatureDigits = 4;
-  constexpr int kIdDigits = 3;
   const Dispatcher::SRDOId id{number};
   Dispatcher::SRDODirection direction{};
   Dispatcher::SRDOParameters parameters{};
@@ -57,10 +76,7 @@
                 "read " + name);
   session.check(session.dispatcher()->getSRDOMapping(id, mapping), "read the mapping of " + name);
   Output& output = session.output();
-  output.line(name + ": " + direction_text(parameters, direction) + ", refresh " +
-              std::to_string(parameters.refreshTime) + " ms, validation " +
-              std::to_string(parameters.validationTime) + " ms, COB-IDs " +
-              hex(parameters.cobId1, kIdDigits) + " " + hex(parameters.cobId2, kIdDigits) + ", signature " +
+  output.line(name + ": " + parameters_text(parameters, direction) + ", signature " +
               hex(signature, kSignatureDigits));
   Json entries = Json::array();
   for (const std::uint32_t entry : mapping.entries) {
@@ -70,9 +86,7 @@
   // Text lines are always printed, but the JSON row, with every field of kSrdoFields, is only
   // built in JSON mode.
   if (!output.json()) return;
-  Json row = {{"number", number}, {"direction", direction_text(parameters, direction)}};
-  kSrdoFields([&](const char* key, const auto& field) { row[key] = json_of(field_value(field)); },
-              parameters);
+  Json row = parameters_row(number, parameters, direction);
   row["signature"] = hex(signature, kSignatureDigits);
   row["mapping"] = std::move(entries);
   output.document()["srdos"].push_back(std::move(row));
@@ -85,6 +99,43 @@
   session.output().fact("SRDO configuration", valid ? "declared valid" : "not valid", "valid", valid);
 }
 
+/**
+ * What set would change: `held` as the drive gave it, `planned` with the assignments applied. Only reads
+ * from the drive, so it is not refused while the drive is enabled.
+ */
+void print_preview(Session& session, int number, Dispatcher::SRDODirection direction,
+                   Dispatcher::SRDOParameters& held, Dispatcher::SRDOParameters& planned) {
+  Output& output = session.output();
+  const std::string name = "SRDO " + std::to_string(number);
+  output.line(name + " holds: " + parameters_text(held, direction));
+  output.line(name + " would hold: " + parameters_text(planned, direction));
+  // The lines above leave out the transmission type, so each field that differs is listed as well.
+  std::vector<Value> before;
+  kSrdoFields([&](const char*, const auto& field) { before.push_back(field_value(field)); }, held);
+  Json changes = Json::array();
+  std::size_t position = 0;
+  kSrdoFields(
+      [&](const char* key, const auto& field) {
+        const Value& from = before[position++];
+        const Value to = field_value(field);
+        if (json_of(from) == json_of(to)) return;
+        output.line("  " + std::string(key) + ": " + from.text + " -> " + to.text);
+        changes.push_back(key);
+      },
+      planned);
+  if (changes.empty()) output.line("  no field changes");
+  // A write ends the declared validity even when no field changes, so the present one is told too.
+  print_validity(session);
+  output.note(
+      "dry run: nothing was written. Without --dry-run, set needs a drive that is not enabled, enters "
+      "pre-operational, writes the SRDO with its signature and ends a declared validity");
+  if (!output.json()) return;
+  Json& document = output.document();
+  document["held"] = parameters_row(number, held, direction);
+  document["planned"] = parameters_row(number, planned, direction);
+  document["changes"] = std::move(changes);
+}
+
 ExitCode show(Context& context) {
   Session session(context);
   for (const std::int32_t number : nkr::tavcore::all_srdos()) print_srdo(session, number);
@@ -95,6 +146,7 @@
 struct SetArguments {
   int number = 1;
   std::vector<std::string> assignments;
+  bool dry_run = false;  ///< tell what would change, and change nothing
 };
 
 ExitCode set(Context& context, const SetArguments& arguments) {
@@ -107,8 +159,15 @@
   // The current values are read and the assignments applied before the drive is put into
   // pre-operational, so a throw from assign_fields happens before any state change.
   session.check(session.dispatcher()->getSRDOParameters(id, direction, wanted, signature), "read " + name);
+  // assign_fields changes "wanted" in place, so the dry run needs a copy of the values as read.
+  Dispatcher::SRDOParameters before = wanted;
   // Unlike the function parameters, SRDO fields are assigned without safety words.
   assign_fields(arguments.assignments, wanted, kSrdoFields);
+  // The dry run ends here, before the first NMT command and the first write.
+  if (arguments.dry_run) {
+    print_preview(session, arguments.number, direction, before, wanted);
+    return ExitCode::OK;
+  }
   enter_pre_operational(session);
   session.check(session.dispatcher()->setSRDOParameters(id, wanted), "write " + name);
   Dispatcher::SRDOParameters held{};
@@ -160,6 +219,8 @@
       .option("KEY=VALUE", arguments->assignments,
               "enabled, refresh_time, validation_time, transmission_type, cob_id_1, cob_id_2")
       .required();
+  set_command.flag("--dry-run", arguments->dry_run,
+                   "Show what would change; the drive keeps its NMT state and nothing is written");
   set_command.on([arguments](Context& context) { return set(context, *arguments); });
 
   Command& validate_command = srdo.add(
